The sample markings with an "R" in their code have no colour bands, so their three band cells stay empty and should keep their grid lines. The pixel tests skip those lines today, so a picture that loses them still passes. Please have the tests check that the empty band cells are white inside and keep their lines, including in the last row at the picture's lower edge.

The SampleBands test treats an empty band cell as a white band. When the expected colour is White it skips the pixel at lefts[b] + 17, with the remark that an empty cell keeps its line, and it compares the pixel row at top + 11 only when the colour is not White. The remark is therefore an expectation that nothing verifies. For a code without bands, the test only establishes that two pixels of each cell's top row are white.

This matters because of how the pictures are painted. TSpreadsheetPainter::FillCell covers a cell together with its right and bottom grid lines, so filling an empty cell with white instead of leaving it alone would erase both. Take the first code without bands, whose row starts at y 148. If its first cell were filled that way, the pixel at x 233, y 148 would turn from #C6C3C6 to #FFFFFF. The present test passes in both situations: it compares x 216 and x 225, which are white either way, and skips x 233. The new test expects Grid at x 233 and fails on the filled cell.

I prefer a separate test to more branches inside SampleBands. That loop is written around coloured blocks that run together over their lines, whereas an empty cell needs the opposite expectation. The skip also applies to any band that is really white, and whether such a band covers its line still has to be checked, so replacing the skip with a comparison against Grid could be wrong. I leave the condition as it is and only make its comment point to the test that does look at the line of an empty cell.

The new test runs over rows 10 to 13, named by their codes. For each of the cells at x 216, 236 and 256 it expects 17 white columns over 11 pixel rows, with the grid line in the eighteenth column beside every one of those rows. Covering the whole interior, and not a few sample points, also catches a stray band or text that runs into the cell. Below the cell it expects 18 pixels of grid line, so the corner where the two lines meet is included.

The last row is the edge case. Its content starts at y 184 and ends at y 194, so its line below would be at y 195, which is just outside a picture 195 pixels high. Reading that pixel would give an invalid colour and a misleading failure, so the test compares the line below only while it lies inside picture.height(). The column lines of that row are still checked down to the lower edge. For the row starting at y 148, the line below is at y 159 and is compared in full. Only the tests change, and the drawing stays as it is.

@@ -41,6 +41,8 @@
   void SwatchesFormOneColumnOfBlocks();
   void SampleBands_data();
   void SampleBands();
+  void CodesWithoutBandsLeaveEmptyCells_data();
+  void CodesWithoutBandsLeaveEmptyCells();
   void BarBetweenTheColourTables();
   void SketchIsGreysOnly();
   void SketchWiresAndDots_data();
@@ -214,7 +216,8 @@
   for (int b = 0; b < 3; ++b) {
     const QString& colour = bands[b];
     for (int x : {lefts[b], lefts[b] + 9, lefts[b] + 17}) {
-      if (colour == White && x == lefts[b] + 17) continue;  // an empty cell keeps its line
+      // An empty cell keeps its line; CodesWithoutBandsLeaveEmptyCells looks at it.
+      if (colour == White && x == lefts[b] + 17) continue;
       QCOMPARE(ColourName(picture, x, top), colour);
       // A coloured band also covers its grid line below, so that blocks run together.
       if (colour != White) QCOMPARE(ColourName(picture, x, top + 11), colour);
@@ -223,6 +226,30 @@
       QCOMPARE(RunLength(picture, lefts[b], top + 3), 18);
       QCOMPARE(ColourName(picture, lefts[b] + 18, top + 3), White);
     }
+  }
+}
+
+void TReferencePicturePixelsTest::CodesWithoutBandsLeaveEmptyCells_data() {
+  QTest::addColumn<int>("row");
+  // The codes with an "R" fill the last four rows, which start at y 148, 160, 172 and 184.
+  for (int row = 10; row < 14; ++row)
+    QTest::addRow("%s", SampleRows[static_cast<std::size_t>(row)].Code) << row;
+}
+
+void TReferencePicturePixelsTest::CodesWithoutBandsLeaveEmptyCells() {
+  QFETCH(int, row);
+  const QImage picture = DrawColourCodePicture();
+  const int top = ColourRowTop(row);
+  const int lineBelow = top + 11;
+  for (int left : {216, 236, 256}) {
+    // 17 white pixels across, then the column's grid line.
+    for (int y = top; y < lineBelow; ++y) {
+      for (int x = left; x < left + 17; ++x) QCOMPARE(ColourName(picture, x, y), White);
+      QCOMPARE(ColourName(picture, left + 17, y), Grid);
+    }
+    // The last row's line would be at y 195, just beyond the picture's 195 rows.
+    if (lineBelow >= picture.height()) continue;
+    for (int x = left; x < left + 18; ++x) QCOMPARE(ColourName(picture, x, lineBelow), Grid);
   }
 }
 
